The clipping line and clipping value tests clean up unreliably. The copy tests drop shared texts by hand, so a failed size check on the copied array returns first and the same texts can be deleted twice. That crash hides the real failure. The cleanup also discards texts without checking that they are shared, and two of the sharing checks are incomplete. The clipping value test leaves the static input data pointer aimed at a manager that no longer exists. Cleanup should happen however these tests end, and the sharing of all three texts should be checked.

The copy test works with lines that hold the same text objects. `ReleaseShared` sets `m_pValueText`, `m_pClippingTextArray` and `m_pDistanceText` to null in one of the lines, so that only the other one deletes them. That is sound as long as the call is reached and as long as the three pointers really are shared. The present lines guarantee neither of these conditions.

The clearest problem is the array part. After `dst = src`, the test runs `ASSERT_EQ(dst.GetSize(), 1)`, and a failed ASSERT returns from the test body at once. `ReleaseShared(*dst[0])` is the last statement, so it is skipped. Both arrays are then destroyed while their lines still point at the same texts. The line destructor presumably deletes its texts, since the helper exists for exactly that reason, so the process probably crashes on a double delete instead of reporting the wrong size.

Suppose the array assignment is broken so that `dst` ends up with two copies of the single line in `src`. Under the present lines the ASSERT sees 2 instead of 1 and returns. Three lines then refer to one set of texts, and each of them would delete it. Under the new lines the cleanup is registered before the assignment. It clears the three pointers in both `dst` lines before either array is destroyed, so the line in `src` is the only one left to delete the texts, and the size failure is reported normally.

The second weakness is that `ReleaseShared` clears the pointers unconditionally. Suppose the copy constructor gives `c` a distance text of its own. The present helper overwrites that pointer with null, and the object leaks. No check notices it either, because for `c` only the value text and the clipping text array are compared. I want the helper to take the owner as a second argument and to clear a pointer only if it equals the owner's pointer. A separate distance text then stays with `c`, its destructor can delete it, and the new `EXPECT_EQ` on `m_pDistanceText` reports the difference.

The same gap exists for the arrays, where only `m_pDistanceText` is compared although the helper treats three pointers as shared. I add the comparisons for `m_pValueText` and `m_pClippingTextArray`. The comment in the test says that the copy constructor and the arrays' assignment share the texts, and the helper already relies on this for all three pointers, so these checks state an existing rule and do not introduce a new one.

For the timing I use a small guard, `AtScopeEnd`, that runs a function in its destructor. Moving the `ReleaseShared` call ahead of the ASSERT would not work, because `dst[0]` is only safe to use once the size is known, and the later comparisons need the pointers intact. Replacing the ASSERT with an EXPECT would be worse, since the next line would index an array that may be empty. The guard leaves the checks in their natural order, and it also covers an exception that unwinds the test body.

The array overload of `ReleaseShared` loops over both arrays and compares every copied line with every source line. This is more than one line against one line needs, but the cleanup has to be right precisely when the sizes are not what the test expects. With an empty `dst` it does nothing, and with two copies of one line it clears both. The arrays in this test are tiny, so the nested loop costs nothing worth considering.

Comparing with an owner makes the order of releases matter. The test later hands the texts of `a` over to the line in `src` and clears the pointers in `a`. If the guard for `c` ran only at the end of the test, it would compare against those null pointers, find no match, and leave `c` holding texts that `src` also deletes. I therefore put `c` and its guard in a block of their own, so that `c` is gone while `a` still owns the texts. After the block I check that `a` still reads "1.00" and still has one clipping text, which pins down that destroying the copy leaves the source usable.

The handover to `src` stays a direct call, now with `*src[0]` as the owner. It follows immediately after the `Add`, with no check in between that could return early. The guard for `dst` is declared after both arrays, and C++ destroys locals in reverse order, so the guard runs while `dst` and `src` are both still alive.

The clipping value test has a related lifetime problem. It sets the static `CPlotvane_InputData::m_pInputData` to the address of `mgr.m_InputData`, and `mgr` is a local variable. The assignment is not undone in the test, so unless the manager's destructor resets the pointer, which I would still have to check, any later test in the same process that reads it gets a dangling address. This happens on a passing run too, so it does not depend on a failed check.

The same guard fits here, but its position matters. I save the old pointer and declare the guard before `mgr`, so the restore runs after the manager is destroyed. The pointer therefore keeps its present value during that destruction, in case the destructor reads it, and a change made by the constructor would be undone as well. If the pointer is null before the test, it is null again afterwards instead of holding the address of a dead object. The two view scales are set just above through setters, and I leave them as they are, because a scale is a plain value and cannot dangle.

On a passing run every existing check keeps its expected value, and the added checks should hold under the sharing rule described above. The guard needs `<functional>` and `<utility>`, which I include directly. Copying is deleted for `AtScopeEnd`, so a cleanup cannot run twice by accident. To confirm the failure path, it is enough to change the expected size in the ASSERT to a wrong number locally and to see an ordinary test failure, ideally with an address sanitizer enabled.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -16,14 +18,41 @@
 using plotvane_test::Loader;
 using plotvane_test::Store;
 
-// Drops the texts a copy shares with its source, so that only the source
-// deletes them.
-void ReleaseShared(CChartClippingLine& l)
-{
-    l.m_pValueText = nullptr;
-    l.m_pClippingTextArray = nullptr;
-    l.m_pDistanceText = nullptr;
-}
+// Drops the texts a line shares with their owner, so that only the owner
+// deletes them. A text of the line's own stays with it.
+void ReleaseShared(CChartClippingLine& l, const CChartClippingLine& owner)
+{
+    if (l.m_pValueText == owner.m_pValueText)
+        l.m_pValueText = nullptr;
+    if (l.m_pClippingTextArray == owner.m_pClippingTextArray)
+        l.m_pClippingTextArray = nullptr;
+    if (l.m_pDistanceText == owner.m_pDistanceText)
+        l.m_pDistanceText = nullptr;
+}
+
+// The same for the lines of a copied array, whatever the two sizes are.
+void ReleaseShared(CChartClippingLineArray& copy, CChartClippingLineArray& source)
+{
+    for (int i = 0; i < copy.GetSize(); ++i)
+    {
+        for (int j = 0; j < source.GetSize(); ++j)
+            ReleaseShared(*copy[i], *source[j]);
+    }
+}
+
+// Runs a cleanup when the scope ends, also when a failed ASSERT or an
+// exception leaves it early.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> cleanup) : m_cleanup(std::move(cleanup)) {}
+    ~AtScopeEnd() { m_cleanup(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_cleanup;
+};
 } // namespace
 
 TEST(ChartTextData, RecordBytesAndVersionOneRead)
@@ -146,21 +175,29 @@
     EXPECT_TRUE(b == a);
 
     // The copy constructor and the arrays' assignment share the texts.
-    CChartClippingLine c(a);
-    EXPECT_EQ(c.m_pValueText, a.m_pValueText);
-    EXPECT_EQ(c.m_pClippingTextArray, a.m_pClippingTextArray);
-    EXPECT_EQ(c.m_bDistanceEnd, 1);
-    ReleaseShared(c);
+    {
+        // c has to go while a still owns the texts.
+        CChartClippingLine c(a);
+        const AtScopeEnd releaseC([&] { ReleaseShared(c, a); });
+        EXPECT_EQ(c.m_pValueText, a.m_pValueText);
+        EXPECT_EQ(c.m_pClippingTextArray, a.m_pClippingTextArray);
+        EXPECT_EQ(c.m_pDistanceText, a.m_pDistanceText);
+        EXPECT_EQ(c.m_bDistanceEnd, 1);
+    }
+    EXPECT_STREQ(a.m_pValueText->m_strText, "1.00");
+    EXPECT_EQ(a.m_pClippingTextArray->GetSize(), 1);
 
     CChartClippingLineArray src, dst;
     src.Add(new CChartClippingLine(a));
-    ReleaseShared(a); // src's line owns the texts now
+    ReleaseShared(a, *src[0]); // src's line owns the texts now
+    const AtScopeEnd releaseDst([&] { ReleaseShared(dst, src); });
     dst = src;
     ASSERT_EQ(dst.GetSize(), 1);
     EXPECT_NE(dst[0], src[0]);
+    EXPECT_EQ(dst[0]->m_pValueText, src[0]->m_pValueText);
+    EXPECT_EQ(dst[0]->m_pClippingTextArray, src[0]->m_pClippingTextArray);
     EXPECT_EQ(dst[0]->m_pDistanceText, src[0]->m_pDistanceText);
     EXPECT_TRUE(dst == src);
-    ReleaseShared(*dst[0]);
 }
 
 // The box's record bytes are pinned by the chart archive's tests.
@@ -216,6 +253,11 @@
 {
     CPlotvane_InputData::SetViewScaleX(100.0);
     CPlotvane_InputData::SetViewScaleY(100.0);
+    // The static pointer is set to mgr's data below. It gets its old value
+    // back once mgr is gone, so that it does not dangle after the test.
+    CPlotvane_InputData* const pOldInputData = CPlotvane_InputData::m_pInputData;
+    const AtScopeEnd restoreInputData(
+        [pOldInputData] { CPlotvane_InputData::m_pInputData = pOldInputData; });
     CPlotvane_Manager mgr;
     CPlotvane_InputData& data = mgr.m_InputData;
     CPlotvane_InputData::m_pInputData = &data;
